RunText, RunFile and Execute each have their own way of getting a script to run. RunFile asks whether there is room to nest, creates a nesting guard only to log a refusal, then lets RunText take the level. Execute repeats the file reading with loose pointer, length and size variables. The nesting limit is also compared in two places, so a change to these rules is easy to get half right. I want each run to take its level once, in the same way, and the handling of script characters to be shared. Results and log messages must stay as they are.

The three entry points do nearly the same job. Each takes a nesting level, gets hold of some characters, compiles them and starts a machine. Today that sequence is spelled out separately in RunText and Execute, and in part in RunFile, with small differences that come from structure rather than from need. My aim is to express the shared steps once and leave only the real differences in the functions themselves.

RunFile is the oddest of the three. It calls CanNest, and when that is false it constructs a temporary Nesting whose only purpose is to have Refused write the log line. When there is room, it takes no level itself and relies on RunText to take one after the file has been read. The limit is therefore checked twice for one run, and a reader has to follow both functions to see that the count goes up only once.

The cause is that Nesting separates the refusal from its message. The constructor decides whether the level was entered, but the line is written by Refused, which needs the name passed in. If the constructor receives the name, it can log at the moment it refuses, and Refused becomes a plain question without a side effect. The guard is then used in the same two steps everywhere: construct it with a name, and return if it was refused.

The comparison nesting < kMaxNesting also exists twice, in the constructor and in CanNest. I put it in a static HasRoom on Nesting and let both use it. CanNest stays public with the same meaning, because the flow commands ask it before they run a script. What it answers for a given count does not change.

The second source of repetition is the script's characters. ReadScript fills a FileBuffer and an int32_t size through reference parameters. RunFile needs the size variable only to satisfy the signature, while Execute needs it for its message. Execute also keeps a source pointer and a length beside the FileBuffer, and must reassign both after a successful read. The pointer is valid only while the buffer lives, and nothing but declaration order expresses that.

A small ScriptSource class ties these together. It starts with the caller's text, or with nothing, and ReadFile replaces that text with the contents of a named "Scripts" resource. The FileBuffer is a member, so the characters live exactly as long as the source does. This matters because the parser's elements point into the text, which has to outlive the tree. FileBuffer cannot be copied, so a ScriptSource cannot be copied by accident and leave a pointer into another object's buffer.

I considered having Execute call RunFile or RunText, which would remove even more code. That does not fit: those two create a new machine, whereas Execute replaces the code and stack of the machine it is called on and pushes an argument. It also parses with its own ScriptParser, for the reason its comment gives, while the other two use ScriptParser::Shared(). The sharing therefore stops at the source and the guard, and the choice of parser is passed to Compile.

RunText and RunFile do end in the same steps, and for them I want a helper, StartMachine. It compiles with the shared parser, constructs the machine, releases the code reference and starts the machine, in the order RunText uses now. RunFile can then hold its own level and call StartMachine directly. If it went on calling RunText after taking a level, a file would count as two levels, and the usable depth for files would be halved.

Take RunFile with the name "Loop" when nesting already equals kMaxNesting, which the interface documents as 32. Today CanNest returns false, the temporary Nesting finds no room, and Refused logs "**ERR** Script nesting deeper than 32 levels: Loop" before the null result. With the new code, the named guard logs the same line in its constructor and RunFile returns null. In both cases the file is not read and nesting remains 32.

Now take the same call with nesting at 31. Today the file is read at 31 and RunText then raises the count to 32 for the run. With the new code, the count is 32 from before the read until RunFile returns. The script itself runs at 32 either way, so anything it tries to start is refused as before. Execute already reads its file while holding a level, so the two now agree. If the read fails, the guard's destructor brings the count back to 31.

The two messages for an unreadable file are different, and I keep them different. RunFile says "Unable to resolve script " and the name, while Execute says "Unable to resolve Script ", the name, and a byte count. For Execute on "Missing.cs" with a resolved size of -1, the count printed is -1. With a resolved size of 12 and a load that fails, it is 0. MissingBytes keeps that rule, so both cases print what they print now. ReadFile returns false under the same two conditions as ReadScript.

Empty text needs care, because RunText and Execute treat it differently. Execute compiles only when the length is above 0; for an empty String it installs null code. RunText called with "" finds a length of 0 from strlen and still passes the text to the parser. I therefore do not put an emptiness check inside Compile. Execute asks IsEmpty itself, and RunText keeps handing its text over unconditionally.

The order inside Execute also has to stay. Finish comes first, then the guard, then the read, and only then is the old stack released and the new code installed. A refused or unresolved script therefore still returns before ReleaseStack, as it does now. Whether that is the ideal state to leave a machine in is a separate question, and changing it here would mix a behaviour change into a restructuring.

Tests should pin down the limit and the messages. A file that runs itself should stop at the documented depth with one refusal line that names it, and CanNest should be true again afterwards, which shows that the levels balance. A missing file should give null from RunFile with its own message, and Execute on a missing ".cs" name should log its byte count. An empty Execute should leave the machine without code, and RunText with length 0 should still measure up to the NUL.

@@ -22,9 +22,11 @@
 // the named script is refused, logged.
 class Nesting {
 public:
-    Nesting() : entered(nesting < kMaxNesting) {
+    explicit Nesting(const String& name) : entered(HasRoom()) {
         if (entered) {
             ++nesting;
+        } else {
+            Log() << "**ERR** " << "Script nesting deeper than " << kMaxNesting << " levels: " << name << EndLine;
         }
     }
     ~Nesting() {
@@ -32,12 +34,8 @@
             --nesting;
         }
     }
-    bool Refused(const String& name) const {
-        if (!entered) {
-            Log() << "**ERR** " << "Script nesting deeper than " << kMaxNesting << " levels: " << name << EndLine;
-        }
-        return !entered;
-    }
+    static bool HasRoom() { return nesting < kMaxNesting; }
+    bool Refused() const { return !entered; }
 
 private:
     bool entered;
@@ -55,14 +53,38 @@
     return code;
 }
 
-// A "Scripts" resource read whole; false when there is no such file (the
-// resolved size, below 1, is given).
-bool ReadScript(const String& name, Module* module, FileBuffer& file, int32_t& size) {
-    Resource resource(&ResourceKind::Scripts, Resource::kRead, name, module);
-    resource.Resolve();
-    size = resource.size;
-    return resource.size >= 1 && file.Load(NativePath(resource.path).c_str()) >= 1;
-}
+// The characters of a whole script: the caller's text, which must outlive
+// the source, or a "Scripts" resource whose buffer the source keeps.
+class ScriptSource {
+public:
+    ScriptSource() = default;
+    ScriptSource(const char* text_, int32_t length_) : text(text_), length(length_) {}
+
+    // Takes the named resource, read whole, as the text; false, with the
+    // text as it was, when there is no such file.
+    bool ReadFile(const String& name, Module* module) {
+        Resource resource(&ResourceKind::Scripts, Resource::kRead, name, module);
+        resource.Resolve();
+        resolvedSize = resource.size;
+        if (resource.size < 1 || file.Load(NativePath(resource.path).c_str()) < 1) {
+            return false;
+        }
+        text = file.Text();
+        length = file.Length();
+        return true;
+    }
+    // After a failed read: the resolved size when it is below 1, else 0.
+    int32_t MissingBytes() const { return resolvedSize < 1 ? resolvedSize : 0; }
+    bool IsEmpty() const { return length <= 0; }
+    // The compiled code, or null (logged).
+    VMCode* Compile(ScriptParser& parser) const { return CompileText(parser, text, length); }
+
+private:
+    FileBuffer file;
+    const char* text = "";
+    int32_t length = 0;
+    int32_t resolvedSize = 0;
+};
 
 // The runner of the modules' "init" scripts.
 class ModuleInitRunner : public ModuleScriptRunner {
@@ -71,6 +93,19 @@
         return Ref<Object>(VirtualMachine::RunFile(scriptName, module, object, 0));
     }
 };
+
+// A new machine started on the source for the caller, or null when the source
+// does not compile. The level it runs at is already taken.
+Ref<VirtualMachine> StartMachine(const ScriptSource& source, Object* caller, int32_t replySlot) {
+    VMCode* code = source.Compile(ScriptParser::Shared());
+    if (!code) {
+        return nullptr;
+    }
+    Ref<VirtualMachine> machine = new VirtualMachine(code, caller, replySlot);
+    code->Release();
+    machine->Start();
+    return machine;
+}
 
 }  // namespace
 
@@ -81,61 +116,46 @@
     if (length <= 0) {
         length = static_cast<int32_t>(std::strlen(text));
     }
-    const Nesting level;
-    if (level.Refused(String::WrapData(text, length))) {
+    const Nesting level(String::WrapData(text, length));
+    if (level.Refused()) {
         return nullptr;
     }
-    VMCode* code = CompileText(ScriptParser::Shared(), text, length);
-    if (!code) {
-        return nullptr;
-    }
-    Ref<VirtualMachine> machine = new VirtualMachine(code, caller, replySlot);
-    code->Release();
-    machine->Start();
-    return machine;
+    return StartMachine(ScriptSource(text, length), caller, replySlot);
 }
 
 Ref<VirtualMachine> VirtualMachine::RunFile(const String& name, Module* module, Object* caller, int32_t replySlot) {
-    if (!CanNest()) {
-        Nesting().Refused(name);
+    const Nesting level(name);
+    if (level.Refused()) {
         return nullptr;
     }
-    FileBuffer file;
-    int32_t size = 0;
-    if (!ReadScript(name, module, file, size)) {
+    ScriptSource source;
+    if (!source.ReadFile(name, module)) {
         Log() << "**ERR** " << "Unable to resolve script " << name << EndLine;
         return nullptr;
     }
-    return RunText(file.Text(), file.Length(), caller, replySlot);
+    return StartMachine(source, caller, replySlot);
 }
 
 bool VirtualMachine::CanNest() {
-    return nesting < kMaxNesting;
+    return Nesting::HasRoom();
 }
 
 void VirtualMachine::Execute(const String& text, Object* argument, bool holdArgument) {
     Finish();
-    const Nesting level;
-    if (level.Refused(text)) {
+    const Nesting level(text);
+    if (level.Refused()) {
         return;
     }
-    FileBuffer file;
-    const char* source = text.Text();
-    int32_t length = text.Length();
-    if (text.EndsWithNoCase(String::Wrap(".cs"))) {
-        int32_t size = 0;
-        if (!ReadScript(text, nullptr, file, size)) {
-            Log() << "**ERR** " << "Unable to resolve Script " << text << " with " << (size < 1 ? size : 0)
-                  << " bytes" << EndLine;
-            return;
-        }
-        source = file.Text();
-        length = file.Length();
+    ScriptSource source(text.Text(), text.Length());
+    if (text.EndsWithNoCase(String::Wrap(".cs")) && !source.ReadFile(text, nullptr)) {
+        Log() << "**ERR** " << "Unable to resolve Script " << text << " with " << source.MissingBytes()
+              << " bytes" << EndLine;
+        return;
     }
     // Execute may run inside a parse of the shared parser's caller: it
     // parses with its own.
     ScriptParser parser;
-    VMCode* compiled = length > 0 ? CompileText(parser, source, length) : nullptr;
+    VMCode* compiled = source.IsEmpty() ? nullptr : source.Compile(parser);
     ReleaseStack(0);
     keptObjects.Clear();
     flags &= ~(MachineFlag::kRunning | MachineFlag::kPaused);
